The pass loop in touchtest-floor's main mixes the drawing whose cost is being measured with panel reading and first-flip reporting. Make the drawing work of a pass readable on its own, so it is easy to compare with the utility's. Output and drawing order must stay the same.

The loop body in main does two kinds of work in one run of statements. One kind is the drawing that the benchmark is about: SDL_FillRect with white, TTF_RenderText_Blended of status_line, SDL_BlitSurface at y 10, SDL_FreeSurface and SDL_Flip. The other kind is control around it: the read of a record when panel is set, the continue when that read falls short, and the first_flip_ns line after pass 0. Anyone checking that the floor draws what the utility draws has to pick the drawing calls out of the control code.

I move the drawing into a static function, draw_pass, placed just before main. It takes screen, white, font and black as parameters. I could compute the colours inside the function, but an SDL_MapRGB call there would run on every pass and add work to a program that exists to measure the minimum. Passing the values in keeps the set of SDL and TTF calls per pass as it is. The extra function call is negligible next to a full-screen fill, and the compiler will probably inline it, since it is static and has one call site.

The panel read stays in the loop, because its continue has to skip the rest of the pass. The first_flip_ns printf also stays there, directly after the drawing, so the time is still taken once SDL_Flip returns. The text surface is still freed before the flip, because draw_pass keeps the order of the calls.

On pass 0 without the panel, the present lines fill, render, blit, free, flip and then print first_flip_ns; the new lines do the same through draw_pass. If read returns -1 in panel mode, that differs from the 16 bytes of record, so the loop continues and draws nothing, before and after. A check should pin down that first_flip_ns appears exactly once in a run of several passes and that the screen still shows the status line on white.

@@ -58,6 +58,18 @@
     stop_requested = 1;
 }
 
+// The drawing of one pass, in the utility's order: white fill, status line,
+// flip. The colours come from the caller, so that no pass pays for them.
+static void draw_pass(SDL_Surface *screen, Uint32 white, TTF_Font *font, SDL_Color black)
+{
+    SDL_FillRect(screen, NULL, white);
+    SDL_Surface *text = TTF_RenderText_Blended(font, status_line, black);
+    SDL_Rect at = {0, 10, 0, 0};
+    SDL_BlitSurface(text, NULL, screen, &at);
+    SDL_FreeSurface(text);
+    SDL_Flip(screen);
+}
+
 int main(int argc, char **argv)
 {
     bool panel = argc == 2 && strcmp(argv[1], "--panel") == 0;
@@ -113,12 +125,7 @@
         }
         if (panel && read(panel_fd, record, sizeof record) != (ssize_t)sizeof record)
             continue; // the signal
-        SDL_FillRect(screen, NULL, white);
-        SDL_Surface *text = TTF_RenderText_Blended(font, status_line, black);
-        SDL_Rect at = {0, 10, 0, 0};
-        SDL_BlitSurface(text, NULL, screen, &at);
-        SDL_FreeSurface(text);
-        SDL_Flip(screen);
+        draw_pass(screen, white, font, black);
         if (pass == 0)
             printf("first_flip_ns=%lld\n", monotonic_ns());
     }
